The corpus writer cannot produce hard-wrapped prose with LF line ends. `SampleKind` has `ProseLf` for this, but the command line offers no name for it, so the whole-make benchmarks cannot have a folder of such files. Please accept `prose-lf` as a kind and list it in the usage message and the opening comment. The accepted names and the usage message are also maintained separately, so a kind can be added to one and missed in the other. They should always agree. The existing kind names must keep their meaning.

`SampleKind` in the sample header has eight values, and the writer's command line can select seven of them. The one left out is `ProseLf`, which the header describes as the prose with LF line ends. `main` compares `kindName` with one literal after another and returns `usage()` when none matches. No branch assigns `ProseLf`, so no argument can select it.

This gap matters because line ends are one of the things the samples deliberately vary. The paragraph kinds already come in an LF and a CR LF form, whereas hard-wrapped UTF-8 prose is offered only as `prose`, which `makeProseSource()` documents as having CR LF line ends. Somebody who wants to compare a whole make on the two forms of wrapped prose can therefore write only one of the two folders.

The gap is also easy to miss, because the set of names exists three times: in the comparisons, in the string that `usage()` prints, and in the comment at the top. Nothing ties these together, and the compiler cannot notice an enum value that has no branch. The smallest remedy would be a seventh `else if` plus one more word in the usage string and the comment. That would close today's gap, but it would leave the next kind exposed to the same slip.

I prefer a small constant array, `kindNames`, that pairs each command-line name with its `SampleKind`. `main` searches it with `std::find_if`, and `usage()` prints its names joined by `|`. A name that is accepted is then always a name that is printed, and the reverse holds too. The opening comment still has to be kept up by hand, so I add `prose-lf` there and say that wrapped UTF-8 prose comes with either line end. A `switch` over the enum would not serve as well, because the lookup goes from text to value, and the usage message needs the names themselves.

For `prose-lf`, the present comparisons all fail, the final `else` runs, and the program prints the usage message and returns 2. With the array, the search stops at the `prose-lf` entry and `kind` becomes `scrivlet::SampleKind::ProseLf`, after which the program goes on to read the count and the size. For `gbk`, `kind` is `GbkProse` both before and after. A misspelling such as `prose-cr` matches no entry, so the search returns `std::end(kindNames)` and the result is still `usage()`. Matching stays exact and case-sensitive, since it is still `==` on `std::string_view`.

The order of the entries is visible to users, because the usage message follows it. I keep the seven existing names in the order they are printed today and put `prose-lf` between `gbk` and `paragraphs-lf`, which is also where `ProseLf` stands relative to the paragraph kinds in the enum. Apart from that one extra name, the printed text is the same, including the `COUNT SIZE FOLDER` part and the final newline. The separator is written before every entry except the first, so no stray `|` appears at either end.

The file naming should need no change. The opening comment says that prose is written as NAME.txt, and `fileName` probably treats everything that is not one of the HTML kinds as prose, so the new files should get the same names as those of `prose`. The two kinds would then overwrite each other if they were written to the same folder, but that is probably already true of the other prose kinds, and a benchmark would naturally give each kind its own folder.

One point still has to be checked in the sample generator. The comment promises files of at least SIZE bytes, and the header does not say how `ProseLf` is sized. If it is made by removing the CR bytes from prose that has only just reached the requested size, the result could fall slightly short. That would be a matter for the generator rather than for this program, but it is worth confirming before anyone relies on the exact size.

A test should run the writer with `prose-lf`, a small count and a small size, and check that the files contain LF and no CR bytes. It should also run the seven older names and compare their files with those written before, since the seed makes them repeatable. Finally, an unknown kind should return 2 and print a usage line that contains all eight names in the order of the array.

@@ -1,15 +1,17 @@
 // scrivlet_bench_corpus: writes a folder of sample sources for the whole-make benchmarks.
-// Usage: scrivlet_bench_corpus prose|html|html-windows-1252|windows-1252|gbk|paragraphs-lf|paragraphs-crlf COUNT SIZE FOLDER
-// Writes COUNT files of at least SIZE bytes each, prose as NAME.txt (in UTF-8, windows-1252 or GBK,
-// or UTF-8 one paragraph a line with LF or CR LF line ends) and pages as NAME.htm; file i
-// has seed i + 1, so a corpus can be made again byte for byte.
+// Usage: scrivlet_bench_corpus prose|html|html-windows-1252|windows-1252|gbk|prose-lf|paragraphs-lf|paragraphs-crlf COUNT SIZE FOLDER
+// Writes COUNT files of at least SIZE bytes each, prose as NAME.txt (in UTF-8 with CR LF or LF line
+// ends, in windows-1252 or GBK, or in UTF-8 one paragraph a line with LF or CR LF line ends) and
+// pages as NAME.htm; file i has seed i + 1, so a corpus can be made again byte for byte.
 
 #include "SampleSources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,10 +26,33 @@
         : "prose" + std::string(number) + ".txt";
 }
 
+/** A kind of sample and its name on the command line. */
+struct KindName {
+    std::string_view name;
+    scrivlet::SampleKind kind;
+};
+
+/** The kinds that can be asked for, in the order the usage message lists them. */
+constexpr KindName kindNames[] = {
+    {"prose", scrivlet::SampleKind::Prose},
+    {"html", scrivlet::SampleKind::Html},
+    {"html-windows-1252", scrivlet::SampleKind::Windows1252Html},
+    {"windows-1252", scrivlet::SampleKind::Windows1252Prose},
+    {"gbk", scrivlet::SampleKind::GbkProse},
+    {"prose-lf", scrivlet::SampleKind::ProseLf},
+    {"paragraphs-lf", scrivlet::SampleKind::ParagraphsLf},
+    {"paragraphs-crlf", scrivlet::SampleKind::ParagraphsCrLf},
+};
+
 int usage()
 {
-    std::cerr << "usage: scrivlet_bench_corpus prose|html|html-windows-1252|windows-1252|gbk|paragraphs-lf|paragraphs-crlf COUNT "
-                 "SIZE FOLDER\n";
+    std::cerr << "usage: scrivlet_bench_corpus ";
+    for (const KindName& known : kindNames) {
+        if (&known != std::begin(kindNames))
+            std::cerr << "|";
+        std::cerr << known.name;
+    }
+    std::cerr << " COUNT SIZE FOLDER\n";
     return 2;
 }
 
@@ -38,23 +63,11 @@
     if (argc != 5)
         return usage();
     const std::string_view kindName = argv[1];
-    scrivlet::SampleKind kind;
-    if (kindName == "prose")
-        kind = scrivlet::SampleKind::Prose;
-    else if (kindName == "html")
-        kind = scrivlet::SampleKind::Html;
-    else if (kindName == "windows-1252")
-        kind = scrivlet::SampleKind::Windows1252Prose;
-    else if (kindName == "gbk")
-        kind = scrivlet::SampleKind::GbkProse;
-    else if (kindName == "html-windows-1252")
-        kind = scrivlet::SampleKind::Windows1252Html;
-    else if (kindName == "paragraphs-lf")
-        kind = scrivlet::SampleKind::ParagraphsLf;
-    else if (kindName == "paragraphs-crlf")
-        kind = scrivlet::SampleKind::ParagraphsCrLf;
-    else
+    const KindName* const found = std::find_if(std::begin(kindNames), std::end(kindNames),
+        [&](const KindName& known) { return known.name == kindName; });
+    if (found == std::end(kindNames))
         return usage();
+    const scrivlet::SampleKind kind = found->kind;
     unsigned long count = 0;
     unsigned long size = 0;
     try {
